The flash upload benchmark measures one package length only, 256 bytes, so it cannot show how throughput over TCP/IP and over the pseudo-terminals depends on the package length. The paced run is also set against the raw 11520 bytes per second of the line, which image bytes can never reach, because frames and answers take their share. Run all three benchmarks over package lengths from 128 to 1024 bytes, 256 included. Report how many packages go through per second, and for the paced line also the highest image rate that its framing leaves possible. Keep the existing line limit figure.

The benchmark fixes the package length in the constant `kPackage`, 256 bytes. That constant goes both to the simulator, as `options.packetLength`, and to `flash_test::UploadImage`, so each of the three benchmarks yields exactly one figure. One figure cannot separate the cost of an exchange from the cost of a byte: if the TCP/IP run gets slower, I can't tell whether round trips or copying became more expensive.

The second weakness is the reference value of the paced run. `line_limit_bytes_per_second` is `kPacedBaud / 10.0`, which is 11520, and it stands beside a rate that counts image bytes only. The two are not the same quantity, since the line also carries the header and check bytes of every request and the whole of every answer. The opening comment concedes this, but the reader is left to work out how much of the gap is framing and how much is lost time.

The frame helpers give the sizes. A request has 7 header bytes and 3 field bytes before its package, and the protocol library appends two check bytes, so it adds 12 bytes around the package. An answer has 7 bytes around its status and data, so an answer with a status alone is 8 bytes long. If the loader answers a package with nothing more than its status, as it probably does, each package costs 20 bytes on top of its image bytes.

For the paced upload of 4096 bytes in packages of 256, the present code reports 11520 as the only limit. The 16 packages put 16 times 276, or 4416 bytes, on the line, so the image can move at about 10685 bytes per second at best, before the activation is counted. Under the new code the same run still reports 11520 and adds a payload limit slightly below 10685, because the activation's request and answer are included. A measured rate can then be judged against a value it could actually reach.

The package length moves that limit noticeably. With 128 bytes the same image needs 32 packages and 4736 line bytes, which leaves about 9963 bytes per second. With 1024 bytes it needs 4 packages and 4176 line bytes, which leaves about 11299. Those figures also leave out the activation. This spread is why I want the limit computed per run instead of corrected once by a fixed factor for 256.

I don't want to write the answer lengths into the benchmark as constants. The activation's answer carries data besides its status, and its size belongs to the loader. `Reply::result` already holds the length of the raw answer, so the loop can keep the length of the activation's answer and of the last package's answer, and `LineBytes` does the arithmetic afterwards. It treats all package answers as equally long, which holds as long as each successful one carries the same content. For the request side I build an activation with `flash_test::Request` and add the two check bytes. An upload request has the same header and three fields, so the same size serves for both.

The timed section must not gain work. Inside the loop I only keep the two replies and copy two integers; building the sample request happens after the reader object is deleted. The conditional that passes a failed activation on as the result keeps the present behaviour: no package is sent after a refused activation, and either failure ends in the same "upload failed" skip. If the loop never completes an upload, both lengths stay 0, and `LineBytes` is still at least the image size, so the division in `UploadPty` is safe.

The sweep uses the benchmark library's own arguments, with a multiplier of 2 from 128 to 1024, giving 128, 256, 512 and 1024. The alternative would be a separate benchmark function per length, which would repeat the simulator setup for no gain. Both image sizes, 64 KiB and 4 KiB, are multiples of every length, so no run ends in a short package that would blur the comparison. `Upload` rounds the package count up anyway, so a different image size would still be counted correctly.

The simulator has to announce the same length that the upload uses, because the loader refuses a package longer than the one it announced. `PackageLength` therefore supplies both `LoaderOptions` and `Upload`, so they cannot drift apart. The loader keeps this length as a 16-bit value, which is why I convert explicitly; 1024 fits easily. It still has to be checked that the options accept 1024 for reader type 50, but I know of no rule against it.

For the transports without a nominal line rate a payload limit means nothing, so that counter stays confined to the paced run. All three do get `packages_per_second`, since one package is one request and one answer. When that figure barely changes while the package length doubles, the fixed cost of the exchange dominates. The activation is not counted in it, although its time is included, as it already is in the byte rate.

Anyone who compares saved results will notice that the benchmark names now carry the package length, for example `package:256`. The function names stay, so a filter on `BM_UploadTcp` still selects that group. There is no unit test to extend here; a run should show four rows per transport, a payload limit that rises with the package length and stays below 11520, and a paced image rate that does not exceed it.

@@ -1,8 +1,8 @@
-// Image bytes per second through the simulated reader's flash loader (activation and upload,
-// packages of 256 bytes as the serial procedures send them): over TCP/IP, over a
-// pseudo-terminal as fast as it goes, and over a pseudo-terminal paced at 115200 baud 8N1,
-// side by side with the limit of that line (11520 bytes per second, frames and answers
-// included in what it must carry).
+// Image bytes per second through the simulated reader's flash loader (activation and upload)
+// by package length, 128 to 1024 bytes (the serial procedures send 256): over TCP/IP, over a
+// pseudo-terminal as fast as it goes, and over a pseudo-terminal paced at 115200 baud 8N1.
+// The paced runs stand side by side with two limits of that line: all it can carry (11520
+// bytes per second), and what frames and answers leave of that for the image.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,36 +18,69 @@
 
 namespace {
 
-constexpr std::size_t kPackage = 256;
+constexpr std::int64_t kSmallestPackage = 128;
+constexpr std::int64_t kLargestPackage = 1024;
+constexpr std::size_t kCheckBytes = 2;  // the library appends them to each request
 constexpr long kPacedBaud = 115200;
+constexpr double kPacedLineLimit = kPacedBaud / 10.0;  // 8N1: ten bits per byte
 
-// Uploads `imageSize` bytes per iteration through the reader object on `port`.
-void Upload(benchmark::State& state, int port, std::size_t imageSize) {
+std::size_t PackageLength(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The bytes that one activation and upload put on the line, requests and answers together;
+// the answers' lengths are those received, the same for every package.
+std::size_t LineBytes(std::size_t imageSize, std::size_t packages, int activationAnswer,
+                      int packageAnswer) {
+    // An upload's request is as long as an activation's, plus its package.
+    const std::size_t request = flash_test::Request(sim::kTargetRfc, sim::kFunctionActivate,
+                                                    flash_test::kNoFields)
+                                    .size() +
+                                kCheckBytes;
+    return request + static_cast<std::size_t>(activationAnswer) +
+           packages * (request + static_cast<std::size_t>(packageAnswer)) + imageSize;
+}
+
+// Uploads `imageSize` bytes per iteration through the reader object on `port`, in packages of
+// the length the benchmark runs with. Returns the line bytes of one iteration.
+std::size_t Upload(benchmark::State& state, int port, std::size_t imageSize) {
+    const std::size_t package = PackageLength(state);
     const int reader = QSVRX_NewReader(port);
     const flash_test::Bytes image = flash_test::TestImage(imageSize);
     if (QSVRX_0x55_StartFlashLoaderEx(reader, flash_test::kAnyBus) != 0) {
         state.SkipWithError("0x55 failed");
     }
+    int activationAnswer = 0;
+    int packageAnswer = 0;
     for (auto _ : state) {
-        if (!flash_test::Activate(reader).ok() ||
-            !flash_test::UploadImage(reader, image, kPackage, true).ok()) {
+        const flash_test::Reply activation = flash_test::Activate(reader);
+        const flash_test::Reply upload =
+            activation.ok() ? flash_test::UploadImage(reader, image, package, true) : activation;
+        if (!upload.ok()) {
             state.SkipWithError("upload failed");
             break;
         }
+        activationAnswer = activation.result;
+        packageAnswer = upload.result;
     }
     QSVRX_DeleteReader(reader);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * imageSize));
+    const std::size_t packages = (imageSize + package - 1) / package;
+    state.counters["packages_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * packages), benchmark::Counter::kIsRate);
+    return LineBytes(imageSize, packages, activationAnswer, packageAnswer);
 }
 
-sim::SimOptions LoaderOptions() {
+// The loader announces the package length that Upload sends.
+sim::SimOptions LoaderOptions(const benchmark::State& state) {
     sim::SimOptions options;
     options.readerType = 50;  // keeps TCP/IP and serial lines through the loader's start
-    options.packetLength = kPackage;
+    options.packetLength = static_cast<std::uint16_t>(PackageLength(state));
     return options;
 }
 
 void BM_UploadTcp(benchmark::State& state) {
-    sim::SimOptions options = LoaderOptions();
+    sim::SimOptions options = LoaderOptions(state);
     options.tcp = true;
     sim::Simulator simulator(options);
     if (!simulator.Start().empty()) {
@@ -63,7 +96,7 @@
     const std::string link = (std::filesystem::temp_directory_path() /
                               ("vorn-bench-flash-" + std::to_string(::getpid())))
                                  .string();
-    sim::SimOptions options = LoaderOptions();
+    sim::SimOptions options = LoaderOptions(state);
     options.ptyLink = link;
     options.baud = kPacedBaud;
     options.frame = "8N1";
@@ -77,11 +110,13 @@
     const int port = QSCOM_OpenPort("251");
     QSCOM_SetPortPara(port, "Baud", std::to_string(kPacedBaud).c_str());
     QSCOM_SetPortPara(port, "Frame", "8N1");
-    Upload(state, port, imageSize);
+    const std::size_t lineBytes = Upload(state, port, imageSize);
     QSCOM_ClosePort(port);
     ::unsetenv("VORN_COM251");
     if (paced) {
-        state.counters["line_limit_bytes_per_second"] = kPacedBaud / 10.0;
+        state.counters["line_limit_bytes_per_second"] = kPacedLineLimit;
+        state.counters["payload_limit_bytes_per_second"] =
+            kPacedLineLimit * static_cast<double>(imageSize) / static_cast<double>(lineBytes);
     }
 }
 
@@ -93,9 +128,22 @@
     UploadPty(state, true, 4 * 1024);
 }
 
-BENCHMARK(BM_UploadTcp)->UseRealTime();
-BENCHMARK(BM_UploadPty)->UseRealTime();
-BENCHMARK(BM_UploadPtyPaced115200)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadTcp)
+    ->ArgName("package")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPackage, kLargestPackage)
+    ->UseRealTime();
+BENCHMARK(BM_UploadPty)
+    ->ArgName("package")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPackage, kLargestPackage)
+    ->UseRealTime();
+BENCHMARK(BM_UploadPtyPaced115200)
+    ->ArgName("package")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPackage, kLargestPackage)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
